The picture checks on the form page decode base64 with a helper that calls itself strict, yet it ignores the bits that '=' padding leaves unused. Text such as "TR==" is taken as valid and gives the same byte as "TQ==", so a picture whose last group is written wrongly still passes. Malformed text also yields partly decoded bytes, and the failure message then reports a misleading byte count. Such text should fail the picture checks as invalid base64, without a byte count. The decoding rules should have test cases of their own, covering valid and invalid text.

The picture checks depend on `base64_decode`, whose comment promises strict decoding with '=' padding and `ok` set to false on anything else. It does check the text length, the alphabet and the position of the padding. It does not look at the bits that padding leaves over, so the promise is broken for one kind of text, and the tests that trust the helper inherit that gap.

The gap comes from how a padded group is turned into bytes. Four characters always build a 24-bit `group`, but with one '=' only the upper 16 bits become bytes, and with two only the upper 8 do. The padding characters shift in zeros themselves, yet the last letter before them can carry set bits below the last whole byte. The present code drops those bits without testing them, and `ok` stays true.

Take "TQ==" and "TR==". T has the value 19, Q has 16 and R has 17, so the groups are 0x4D0000 and 0x4D1000. Today both return the single byte "M" with `ok` true, although an encoder writes only the first form for that byte. With the new test, the unused part of the second group is 0x1000, which is not zero, so "TR==" gives no result while "TQ==" still gives "M".

One padding character has the same problem on a smaller scale. "TWE=" builds 0x4D6100 and "TWF=" builds 0x4D6140, and today both decode to "Ma". Only two bits of the third letter are unused there, but they fall inside the low 8 bits of the group. The new lines accept the first text and reject the second, because 0x40 remains in that low part.

This matters for the real pictures as well as for toy inputs. `expect_plain_picture` notes that 200,116 bytes make 66,706 groups, which means that the last group holds a single byte and ends in "==". Four bits of its second letter are therefore unused. A wrong letter there changes neither the length of the text nor the decoded bytes, so both existing comparisons still pass and the fault goes unnoticed.

The check itself is a mask taken from `padding`. The value `(1u << (8 * padding)) - 1` is 0 without padding, 0xFF after one '=' and 0xFFFF after two. The mask also includes the zeros that the padding characters put in, which is harmless because they are always zero. `padding` cannot pass 2, since '=' counts only where `i >= 2`, so the shift is never larger than 16.

I could compare the last characters of each picture with a constant instead, but that would tie the check to the present pictures and leave the helper's own comment untrue. Encoding the JPEG again and comparing the texts would also work, but it needs a second base64 routine that could carry faults of its own. The decoder already has the group and the padding count at hand, so the rule belongs there.

The second weakness is what the helper returns for bad text. The loop stops only after the bad group, whose bytes have been appended by then, and a comment has to warn that the result counts only while `ok` is true. For "TQ=A" the flag becomes false, yet a string of two bytes comes back. The caller does not stop on the flag, so it goes on to compare that string and prints its size as if it were a real decoding.

Returning `std::optional<std::string>` removes that trap. Invalid text gives `std::nullopt` at the point where the fault is found, so no half-decoded string can reach a caller, and the `bool&` parameter is no longer needed. The function is a local helper of the tests, and `expect_plain_picture` is probably its only caller, so changing the signature should cost little. It does need the `<optional>` header.

In `expect_plain_picture` the order matters. The length comparison uses only the text and the picture, so it should run even when the decoding fails, and I put it first. An ASSERT on the decoded value then leaves the helper, because there is nothing to compare after that. The function returns void, so ASSERT is allowed. The message shows the last four characters at most, which is where a padding fault sits, and never prints the whole picture.

Empty text stays valid and decodes to no bytes, as the existing comment says. Rejecting it would be wrong for base64, and the comparison with the JPEG still catches an empty picture line. The `std::min` in the message keeps the start position from wrapping when the text has fewer than four characters. That can happen, because text whose length is not a multiple of four is rejected before any group is read.

The decoder should have direct tests, since a fault in it weakens the picture checks silently. The valid cases cover no padding, one '=' and two, a padded group after a full one, and "+/+/" for the last two letters of the alphabet. The invalid cases cover set unused bits, wrong lengths, misplaced padding and characters outside the alphabet. "TY==" is worth including because it sets only the highest of the four unused bits, which a mask that is too narrow would miss.

One more test should work on a real picture line. A JPEG file ends with the bytes FF D9, and a last group that holds only 0xD9 is written "2Q==". Replacing the Q with R keeps the length of 266,824 characters and, under the present decoder, the decoded bytes too. Asserting that this altered text is rejected shows that the new rule reaches the end of a text of that size.

The stricter rule assumes that the page's own base64 has zeros in those bits. The segments are built from the assets at build time, and any ordinary encoder writes zeros there, so the four picture tests should probably keep passing. That still has to be checked by running them against a built page. If one failed, it would point to a real fault in the generated text, which is what these tests are meant to find.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,17 +92,17 @@
   return std::string(n, '\t');
 }
 
-// Strict standard-alphabet decoding with '=' padding; sets `ok` to false on anything else.
-std::string base64_decode(std::string_view text, bool& ok) {
+// Strict standard-alphabet decoding with '=' padding; gives `nullopt` for anything else. The bits
+// that padding leaves unused must be zero, as encoders write them, so no two texts decode to the
+// same bytes.
+std::optional<std::string> base64_decode(std::string_view text) {
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Empty text passes as valid and decodes to nothing, so a caller that expects a picture must
+  // Empty text passes as valid and decodes to no bytes, so a caller that expects a picture must
   // also compare the bytes.
-  ok = text.size() % 4 == 0;
+  if (text.size() % 4 != 0) return std::nullopt;
   std::string bytes;
-  // The loop stops after the first bad group, but that group's bytes have already been appended.
-  // The result means something only while `ok` is true.
-  for (std::size_t at = 0; ok && at < text.size(); at += 4) {
+  for (std::size_t at = 0; at < text.size(); at += 4) {
     const bool last = at + 4 == text.size();
     unsigned group = 0;
     std::size_t padding = 0;
@@ -109,20 +110,24 @@
       const char c = text[at + i];
       unsigned value = 0;
       // '=' counts as padding only in the third or fourth place of the last group. Elsewhere it
-      // falls through to the alphabet search, isn't found there and clears `ok`. The `padding ==
-      // 0` test below likewise rejects a letter after '=', as in "TQ=A".
+      // falls through to the alphabet search, isn't found there and ends the decoding. The
+      // `padding == 0` test below likewise rejects a letter after '=', as in "TQ=A".
       if (c == '=' && last && i >= 2) {
         ++padding;
       } else if (const std::size_t found = alphabet.find(c);
                  found != std::string_view::npos && padding == 0) {
         value = static_cast<unsigned>(found);
       } else {
-        ok = false;
+        return std::nullopt;
       }
       // Four characters of six bits make 24 bits, the first character highest; padding shifts in
       // zeros.
       group = (group << 6) | value;
     }
+    // Padding leaves bits that go into no byte: the low 8 of the group after one '=', the low 16
+    // after two. Without this test "TR==" would pass and give the same byte as "TQ==".
+    const unsigned unused_bits = (1u << (8 * padding)) - 1;
+    if ((group & unused_bits) != 0) return std::nullopt;
     bytes += static_cast<char>((group >> 16) & 0xFF);
     // Each '=' takes away one byte. "TWE=" has the values 19, 22 and 4 and one padding character,
     // so it gives the two bytes "Ma"; with two padding characters only the first byte is kept.
@@ -148,15 +153,18 @@
 }
 
 void expect_plain_picture(std::string_view text, const std::string& jpeg) {
-  bool ok = false;
-  const std::string decoded = base64_decode(text, ok);
-  EXPECT_TRUE(ok);
   // Each started group of three bytes takes four characters: 200,116 bytes make 66,706 groups and
   // so 266,824 characters.
   EXPECT_EQ(text.size(), (jpeg.size() + 2) / 3 * 4);
+  const std::optional<std::string> decoded = base64_decode(text);
+  // Invalid text has no bytes to compare, so the helper ends here. The message shows the last
+  // group, where the padding stands.
+  ASSERT_TRUE(decoded.has_value())
+      << "not strict base64; the text ends with \""
+      << text.substr(text.size() - std::min<std::size_t>(text.size(), 4)) << "\"";
   // Compared inside EXPECT_TRUE so that a mismatch prints a short message instead of two binary
   // pictures.
-  EXPECT_TRUE(decoded == jpeg) << "decodes to " << decoded.size() << " bytes, not the picture";
+  EXPECT_TRUE(*decoded == jpeg) << "decodes to " << decoded->size() << " bytes, not the picture";
 }
 
 // Pieces of 76 characters (the last may be shorter), each followed by "&#10;".
@@ -340,6 +348,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Decoding, which the picture tests rely on
+
+struct DecodeCase {
+  std::string_view text;
+  std::string_view bytes;
+};
+
+TEST(Base64Decode, GivesTheBytesOfValidText) {
+  const DecodeCase cases[] = {
+      {"", ""},
+      {"TWFu", "Man"},
+      {"TWE=", "Ma"},
+      {"TQ==", "M"},
+      {"TWFuTQ==", "ManM"},
+      {"2Q==", "\xD9"},
+      {"+/+/", "\xFB\xFF\xBF"},
+  };
+  for (const DecodeCase& c : cases) {
+    const std::optional<std::string> decoded = base64_decode(c.text);
+    ASSERT_TRUE(decoded.has_value()) << "text \"" << c.text << "\"";
+    EXPECT_EQ(*decoded, c.bytes) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(Base64Decode, RejectsEverythingElse) {
+  const std::string_view cases[] = {
+      // Set bits that padding leaves unused: two bits after one '=', four after two.
+      "TWF=", "TWG=", "TR==", "TY==", "TWFuTR==",
+      // Lengths that are no multiple of four.
+      "T", "TWF", "TWFuT",
+      // Padding in the wrong place.
+      "TQ=A", "T===", "=AAA", "TQ==TWFu",
+      // Characters outside the standard alphabet.
+      "TW-u", "TW_u", "TW u", "TWF\n",
+  };
+  for (const std::string_view text : cases) {
+    EXPECT_FALSE(base64_decode(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Pictures
 
 TEST(FormPagePictures, CommittedPicturesHaveTheirLengths) {
@@ -385,6 +434,18 @@
       sample_lines()[41], tab(5) + "img2.setAttribute('src', 'data:image/jpeg;base64,", "');");
   EXPECT_EQ(text.size(), 266'824u);
   expect_plain_picture(text, picture_a());
+}
+
+TEST(FormPagePictures, WrongLastLetterIsNotValidBase64) {
+  ASSERT_EQ(sample_lines().size(), 49u);
+  std::string text(between(
+      sample_lines()[41], tab(5) + "img2.setAttribute('src', 'data:image/jpeg;base64,", "');"));
+  // The last group holds only the closing byte D9 of the JPEG file.
+  ASSERT_TRUE(text.ends_with("2Q=="));
+  // R differs from Q only in a bit that goes into no byte, so neither the length nor the bytes
+  // would show the fault.
+  text[text.size() - 3] = 'R';
+  EXPECT_FALSE(base64_decode(text).has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
